A script error message that is too long for its buffer is silently cut, so a script author cannot tell a shortened message from a complete one. Shortened messages should visibly end in "..." without splitting a UTF-8 character. Messages that fit must keep their exact text.

ScriptCallError::set formats into the fixed message buffer with std::vsnprintf and ignores the return value. That call never writes past the buffer, but its result is also the only sign that the text did not fit. The header declares message as 256 bytes, so anything beyond 255 bytes disappears. What remains may stop in the middle of a type name, or in the middle of a multi-byte UTF-8 character. The bindings raise this record later, so the shortened text is what the script receives.

I keep the fixed buffer and mark the cut inside it. A std::string would hold the full text, but ScriptCallError must stay trivially destructible because Duktape's longjmp skips destructors. Doing this in set also covers every message built through it, whichever check supplies the format. Most messages are probably far shorter than the limit, so this matters mainly for long type names.

vsnprintf returns the full length without the terminating NUL, so 255 still fits and 256 is the first length that counts as cut. The marker takes four bytes with its NUL, which leaves room for 252 bytes of text. If the first byte to be overwritten is a UTF-8 continuation byte, I step back to the start of that character so that it is dropped whole. A negative result from vsnprintf does not trigger the marker.

With the format "%s" and 300 letters "a", the present code stores 255 letters and the new code stores 252 letters followed by "...". With 254 letters followed by "é", the present code ends on the lone byte 0xC3, while the new code again gives 252 letters and the marker. A test should pin lengths 255 and 256, and a two-byte character that starts at offset 251, where 251 bytes of text remain before the marker.

@@ -7,6 +7,7 @@
 #include "engine/script/ScriptConversion.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Dvk {
 
@@ -14,10 +15,20 @@
     code = errorCode;
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 255 characters plus the terminating NUL, so an overlong type name
-    // cannot overrun the buffer.
-    std::vsnprintf(message, sizeof(message), format, args);
+    // Longer text is cut to at most 255 bytes plus the terminating NUL, so an overlong type name
+    // cannot overrun the buffer. The result is the length the whole text would have had.
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof(message))) {
+        // The marker replaces the end of the cut text. Stepping back over UTF-8 continuation
+        // bytes (10xxxxxx) drops a character whole instead of leaving half of it.
+        static constexpr char marker[] = "...";
+        size_t end = sizeof(message) - sizeof(marker);
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        std::memcpy(message + end, marker, sizeof(marker));
+    }
 }
 
 void ScriptCallError::raise(duk_context* ctx) const {
